The seven fields that a transaction's hash covers are described separately in the hashed text, in `hash_payload()` and in `to_dict()`. The hashed text also depends on someone keeping its keys in sorted order by hand. A slip in one of them gives a record whose hash disagrees with its own payload. We want one description of the hashed fields behind all three, with the sorted order derived from it, and `from_dict()` looking fields up under the same keys. Hashes, the key order of both maps, accepted input and error messages must stay exactly as they are.

The hash of a transaction is taken over seven fields, and the code describes those fields three times. `write_hash_text()` spells the canonical text piece by piece, `hash_payload()` builds the equivalent map, and `to_dict()` lists the same seven fields again between `tx_hash` and the optional key and signature. `from_dict()` then repeats the keys a fourth time when it looks them up. Nothing in the code ties these lists together.

The comment inside `write_hash_text()` admits the weakness: a field added or renamed must be changed in `hash_payload()` too, and placed in sorted order. Both conditions rest on the reader's attention. A breach compiles cleanly, and it only shows when somebody compares the streamed text with the canonical dump of the map.

Suppose a field with the key `memo` joins the hash. In the present text it has to go between `data` and `nonce`, with its own comma, spaces and escaped quotes. If it is added there but forgotten in `hash_payload()`, the payload no longer describes what was hashed. If it is added to both but put at the end of the text, the text stops being canonical, and any party that computes the hash from sorted JSON gets another digest.

So I want one table, `kHashedFields`, with one row per hashed field. A row holds the key, a function that writes the value through the `CanonicalWriter`, and a function that returns the value as `Json`. Both functions sit side by side in the row and read the same member, so a mismatch between them is easy to spot. The wire form of the type appears as `to_wire()` in both.

The rows follow the order the maps use today: type, sender, receiver, amount, data, nonce, timestamp. That order matters because `Json` keeps insertion order and `to_dict()` is documented to list its keys that way. `put_hashed_fields()` walks the table and assigns each key, so `hash_payload()` and `to_dict()` keep their present order. In `to_dict()` the call comes straight after `tx_hash` is set.

The hashed text needs a different order, sorted by key. I derive it from the same table at compile time with `sorted_by_key()`, and the result is the constant `kHashOrder`. A small insertion sort is enough for seven rows, and it does not rely on `std::sort` being usable in a constant expression, which depends on the language version. Keeping a second table sorted by hand would bring back the very duty I want to remove.

The obvious alternative is to drop `write_hash_text()` and hash `canonical_dumps(hash_payload(), false)`. That gives a single description with very little code, but it builds a map and copies `data` for each hash. The header promises that `append_hash_text()` works without building the map, and the writer exists so that a hashed text costs no allocation. I keep the streaming path and give it the table to stream from.

Another option is for a row to carry only the `Json` function and for the text to go through `w.value()`. That makes the row shorter, but it copies `data` and the address strings each time a hash is computed. Two functions per row are a fair price for avoiding those copies.

The bytes must not move at all, because stored and received hashes depend on them. The new loop writes `{"` before the first key and `, "` before each later one, then the key, then `": `, then the value, and a final `}` after the last row. Those pieces join into the same separators that the literals contain now. The type used to go in raw between hand-written quotes, and it now goes through `w.string()`. The wire names need no escaping, so the result is the same quoted word.

Take a transfer from `treasury` to `abc` with amount 1000000, an empty data map, nonce 0 and timestamp 0.0. The present lines give `{"amount": 1000000, "data": {}, "nonce": 0, "receiver": "abc", "sender": "treasury", "timestamp": 0.0, "type": "transfer"}`. Under the new lines `kHashOrder` visits amount, data, nonce, receiver, sender, timestamp and type, and the loop produces the same text, so the digest is equal. The timestamp still goes through `w.value()`, which means an integer 0 and a double 0.0 remain distinct.

For the same record `hash_payload()` gives a map whose keys run type, sender, receiver, amount, data, nonce, timestamp, both now and afterwards. If the `memo` row is placed after `nonce` in the table, the map lists it there, while the hashed text puts it between `data` and `nonce` without anyone choosing that position. The array size also has to be raised for the extra row, and the compiler refuses the table if that is forgotten.

The keys themselves become named constants, and `from_dict()` looks its fields up through them. The three keys outside the hash, `tx_hash`, `public_key` and `signature`, get constants as well, because `to_dict()` writes them and `from_dict()` reads them. I do not fold the reading into the table. `from_dict()` checks sender, receiver, timestamp and `tx_hash` before the optional amount, data and nonce, and a record with two faults reports the first one met. A loop in table order would change which fault that is. The messages that quote a key keep their literal wording, so a new hashed field still needs its own lines in `from_dict()`.

One cost deserves a look. Each key now takes three `raw()` calls instead of one, and each value goes through a function pointer. I expect this to be small beside the SHA-256 work that follows, but that is an inference. The program has a canonical hash benchmark that calls `compute_hash()` and `append_hash_text()`, so it should be run before and after.

A test should pin the exact text from `append_hash_text()` for a fixed record, and compare it with `canonical_dumps(hash_payload(), false)` for each transaction kind and for both integer and double timestamps. It should also pin the key order of `to_dict()`, with and without a key and signature. A round trip through `from_dict()` that ends in `hash_matches()` covers the shared keys, and a record with both a missing sender and a bad nonce should still complain about the sender.

@@ -41,6 +41,19 @@
     {TxType::COGNITIVE_RESULT, "cognitive_result"},
 }};
 
+// The keys of a record, shared by the hashed text, the maps and from_dict(). Those of the hashed
+// fields are part of the hashed bytes, so renaming one changes the hash of every record.
+constexpr const char* kKeyTxHash = "tx_hash";
+constexpr const char* kKeyType = "type";
+constexpr const char* kKeySender = "sender";
+constexpr const char* kKeyReceiver = "receiver";
+constexpr const char* kKeyAmount = "amount";
+constexpr const char* kKeyData = "data";
+constexpr const char* kKeyNonce = "nonce";
+constexpr const char* kKeyTimestamp = "timestamp";
+constexpr const char* kKeyPublicKey = "public_key";
+constexpr const char* kKeySignature = "signature";
+
 // Null becomes an empty map, so it hashes as {} rather than null.
 common::Json checked_data(common::Json data) {
     if (data.is_null()) return common::Json::object();
@@ -75,27 +88,65 @@
     }
 }
 
-// The canonical text of hash_payload(), written straight from the fields: its keys in sorted order
-// ("amount" < "data" < "nonce" < "receiver" < "sender" < "timestamp" < "type").
+// A field the hash covers: its key, and its value as canonical text and as JSON.
+struct HashedField {
+    const char* key;
+    void (*write)(common::CanonicalWriter& w, const Transaction& tx);
+    common::Json (*json)(const Transaction& tx);
+};
+using HashedFields = std::array<HashedField, 7>;
+
+// One row per hashed field, in the order hash_payload() and to_dict() list them. Both functions of
+// a row must read the same member. The hashed text takes its own order from kHashOrder.
+constexpr HashedFields kHashedFields = {{
+    {kKeyType, [](common::CanonicalWriter& w, const Transaction& tx) { w.string(to_wire(tx.tx_type)); },
+     [](const Transaction& tx) { return common::Json(std::string(to_wire(tx.tx_type))); }},
+    {kKeySender, [](common::CanonicalWriter& w, const Transaction& tx) { w.string(tx.sender); },
+     [](const Transaction& tx) { return common::Json(tx.sender); }},
+    {kKeyReceiver, [](common::CanonicalWriter& w, const Transaction& tx) { w.string(tx.receiver); },
+     [](const Transaction& tx) { return common::Json(tx.receiver); }},
+    {kKeyAmount, [](common::CanonicalWriter& w, const Transaction& tx) { w.integer(tx.amount); },
+     [](const Transaction& tx) { return common::Json(tx.amount); }},
+    {kKeyData, [](common::CanonicalWriter& w, const Transaction& tx) { w.value(tx.data); },
+     [](const Transaction& tx) { return common::Json(tx.data); }},
+    {kKeyNonce, [](common::CanonicalWriter& w, const Transaction& tx) { w.integer(tx.nonce); },
+     [](const Transaction& tx) { return common::Json(tx.nonce); }},
+    {kKeyTimestamp, [](common::CanonicalWriter& w, const Transaction& tx) { w.value(tx.timestamp); },
+     [](const Transaction& tx) { return common::Json(tx.timestamp); }},
+}};
+
+// An insertion sort, written out so that it can run at compile time.
+constexpr HashedFields sorted_by_key(HashedFields fields) {
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        for (std::size_t j = i; j > 0 && std::string_view(fields[j].key) < fields[j - 1].key; --j) {
+            const HashedField row = fields[j];
+            fields[j] = fields[j - 1];
+            fields[j - 1] = row;
+        }
+    }
+    return fields;
+}
+
+// The rows as canonical text needs them: sorted by key.
+constexpr HashedFields kHashOrder = sorted_by_key(kHashedFields);
+
+// The canonical text of hash_payload(), written straight from the fields without building the map.
 void write_hash_text(common::CanonicalWriter& w, const Transaction& tx) {
-    // Each space and quote here is part of the hashed bytes. A field added or renamed must be
-    // changed in hash_payload() too, and placed in sorted order.
-    w.raw("{\"amount\": ");
-    w.integer(tx.amount);
-    w.raw(", \"data\": ");
-    w.value(tx.data);
-    w.raw(", \"nonce\": ");
-    w.integer(tx.nonce);
-    w.raw(", \"receiver\": ");
-    w.string(tx.receiver);
-    w.raw(", \"sender\": ");
-    w.string(tx.sender);
-    w.raw(", \"timestamp\": ");
-    w.value(tx.timestamp);
-    w.raw(", \"type\": \"");
-    // The wire names hold no character that needs escaping, so they can go in raw.
-    w.raw(to_wire(tx.tx_type));
-    w.raw("\"}");
+    // Each space and quote here is part of the hashed bytes.
+    std::string_view lead = "{\"";
+    for (const HashedField& f : kHashOrder) {
+        w.raw(lead);
+        w.raw(f.key);
+        w.raw("\": ");
+        f.write(w, tx);
+        lead = ", \"";
+    }
+    w.raw("}");
+}
+
+// Sets the hashed fields in `d`, in the order of the table.
+void put_hashed_fields(common::Json& d, const Transaction& tx) {
+    for (const HashedField& f : kHashedFields) d[f.key] = f.json(tx);
 }
 
 }  // namespace
@@ -168,13 +219,7 @@
 
 common::Json Transaction::hash_payload() const {
     common::Json p = common::Json::object();
-    p["type"] = std::string(to_wire(tx_type));
-    p["sender"] = sender;
-    p["receiver"] = receiver;
-    p["amount"] = amount;
-    p["data"] = data;
-    p["nonce"] = nonce;
-    p["timestamp"] = timestamp;
+    put_hashed_fields(p, *this);
     return p;
 }
 
@@ -201,22 +246,16 @@
 
 common::Json Transaction::to_dict() const {
     common::Json d = common::Json::object();
-    d["tx_hash"] = tx_hash;
-    d["type"] = std::string(to_wire(tx_type));
-    d["sender"] = sender;
-    d["receiver"] = receiver;
-    d["amount"] = amount;
-    d["data"] = data;
-    d["nonce"] = nonce;
-    d["timestamp"] = timestamp;
-    if (!public_key.empty()) d["public_key"] = common::base64_encode(public_key);
-    if (!signature.empty()) d["signature"] = common::base64_encode(signature);
+    d[kKeyTxHash] = tx_hash;
+    put_hashed_fields(d, *this);
+    if (!public_key.empty()) d[kKeyPublicKey] = common::base64_encode(public_key);
+    if (!signature.empty()) d[kKeySignature] = common::base64_encode(signature);
     return d;
 }
 
 Transaction Transaction::from_dict(const common::Json& d) {
     if (!d.is_object()) throw std::invalid_argument("Transaction: not a map");
-    const common::Json* type = find(d, "type");
+    const common::Json* type = find(d, kKeyType);
     if (type == nullptr) throw std::invalid_argument("Transaction: missing \"type\"");
     // A type that is not a text becomes nullopt and so gets the same refusal as an unknown name.
     std::optional<TxType> kind = type->is_string() ? tx_type_from_wire(type->get<std::string>()) : std::nullopt;
@@ -226,19 +265,19 @@
     // ones.
     Transaction tx;
     tx.tx_type = *kind;
-    tx.sender = required_string(d, "sender");
-    tx.receiver = required_string(d, "receiver");
-    const common::Json* ts = find(d, "timestamp");
+    tx.sender = required_string(d, kKeySender);
+    tx.receiver = required_string(d, kKeyReceiver);
+    const common::Json* ts = find(d, kKeyTimestamp);
     if (ts == nullptr) throw std::invalid_argument("Transaction: missing \"timestamp\"");
     if (!ts->is_number()) throw std::invalid_argument("Transaction: \"timestamp\" is not a number");
     tx.timestamp = *ts;  // kept as it arrived: an integer 0 and a double 0.0 hash differently
-    tx.tx_hash = required_string(d, "tx_hash");
+    tx.tx_hash = required_string(d, kKeyTxHash);
 
     // These three may be absent and then keep their defaults: 0, an empty map and 0. A present
     // null is accepted for data but refused for amount and nonce.
-    if (const common::Json* a = find(d, "amount")) tx.amount = to_amount(*a);
-    if (const common::Json* v = find(d, "data")) tx.data = checked_data(*v);
-    if (const common::Json* n = find(d, "nonce")) {
+    if (const common::Json* a = find(d, kKeyAmount)) tx.amount = to_amount(*a);
+    if (const common::Json* v = find(d, kKeyData)) tx.data = checked_data(*v);
+    if (const common::Json* n = find(d, kKeyNonce)) {
         // Stricter than amount: 1.5 is refused here, while to_amount() cuts it to 1.
         if (!n->is_number_integer()) throw std::invalid_argument("Transaction: \"nonce\" is not an integer");
         if (n->is_number_unsigned() && n->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
@@ -246,8 +285,8 @@
         }
         tx.nonce = n->get<int64_t>();
     }
-    tx.public_key = decoded_key(d, "public_key");
-    tx.signature = decoded_key(d, "signature");
+    tx.public_key = decoded_key(d, kKeyPublicKey);
+    tx.signature = decoded_key(d, kKeySignature);
     return tx;
 }
 
